The field tables for the view settings and the axis font can describe a member wrongly without anyone noticing. A single-precision float or an array member would be listed as a text field of capacity zero with one entry, and so would a member of an unsupported type. Entries listed out of layout order also go unnoticed. Float members and one-dimensional arrays of supported types should be described correctly, with the array's length as the entry count. A member that cannot be described, or a table out of layout order, should stop the build. The contents of today's two tables must stay the same.

KindOf compares a member's type against a list and returns kString for anything that is not on it. That suits PString members, but it also covers types that are not strings at all. MakeField makes the problem worse because it passes the whole member type to KindOf and always writes 1 as the count. A wrong entry therefore compiles cleanly and looks like any other entry in the table.

Two kinds of member are affected that the record types already provide for. F32 is a regular field type, and FieldKind has kF32 for it, yet KindOf has no test for F32. Arrays are the other: FieldInfo has a count for "entries of an array field", and ReadNumber and WriteNumber take an index, but MakeField cannot produce a count other than 1. FieldInfo::is_number() is simply kind != kString, so a consumer would treat such a number as text.

Take an F32 member. Under the present lines MakeField gives it kString, capacity 0 and count 1. With the new lines it gets kF32, capacity 0 and count 1. An I32[2] member currently also comes out as kString, capacity 0, count 1, because an array type matches none of the tests. It becomes kI32, capacity 0, count 2, which is what FieldInfo::size() needs, since it multiplies the element size by the count. A PString<4> member gives kString, capacity 4, count 1 both before and after.

For arrays I let MakeField strip one extent and ask KindOf and CapacityOf about the entry type. The alternative is to teach both helpers about arrays, but then each would have to unwrap the type by itself, while the count still belongs in MakeField. The length is a compile-time constant that goes straight into the braced FieldInfo initialiser, so a length that does not fit the 16-bit count is a narrowing error and not a silent truncation.

To reject unsupported types I keep the fall-through to kString and check its result in MakeField. A real string type declares a kCapacity above zero, because PString asserts N > 0, whereas CapacityOf returns 0 for everything else. So kString together with capacity 0 means exactly that no kind fits the type. Turning KindOf into a long else-if chain with an assertion in its last branch would also work, but it rewrites every line to express the same condition. A two-dimensional array is caught as well: after one extent is stripped the entry is still an array, so it falls through to kString with no capacity.

Order is the remaining thing that a table can get wrong silently. The entries are written by hand, and the comments promise layout order, but nothing checks it. A small constexpr function that requires each offset to be strictly greater than the previous one is enough. Distinct members of these structs do not share bytes, so this comparison also catches a member listed twice, and I do not need to compute field sizes. FieldInfo::element_size() is not constexpr, so a size-based overlap check would need a second copy of the sizes here.

The existing entries should not change. Their types are the listed number, colour, flag and pointer types or PString, none of them is an array, and so their kind, capacity and count of 1 stay as they are. I leave the type mask with every bit set. The comment in field_table.h says that `types` is 0 for these fields, but settling that mismatch could change what applies_to answers, so it is a separate question. Being able to describe arrays is also no reason to list reserved members, and those remain left out.

The build itself does most of the testing, because both tables are asserted right after their definitions. A runtime test can usefully pin that both public spans still report count 1 for their entries, and that PaletteStep is still kF64 with capacity 0. The comments that describe what MakeField derives and what happens to unlisted types have to change too, since they would otherwise be incomplete or false.

@@ -1,9 +1,11 @@
 /*
  * Builds constant tables that describe where each named field of ViewSettings and of the axis font
  * lies and how it is read. The QZARN_FIELD macro supplies a member's name as text, its offset from
- * offsetof and its declared type. MakeField turns that type into a FieldKind and a capacity.
- * Because the tables draw on the layout structs, they follow those structs when the structs
- * change. Reserved members get no entry, and the two public functions return the tables as spans.
+ * offsetof and its declared type. MakeField turns that type into a FieldKind, a capacity and an
+ * entry count, and stops the build for a type that no FieldKind describes. Because the tables draw
+ * on the layout structs, they follow those structs when the structs change. Each table is checked
+ * at compile time to be in layout order. Reserved members get no entry, and the two public
+ * functions return the tables as spans.
  */
 #include "document/settings_block_fields.h"
 
@@ -18,11 +20,13 @@
 
 template <class T>
 constexpr FieldKind KindOf() {
-  // The types are tested in order, and any type not listed falls through to kString.
+  // The types are tested in order, and any type not listed falls through to kString. MakeField
+  // refuses those that are not strings.
   if constexpr (std::is_same_v<T, std::uint8_t>) return FieldKind::kU8;
   if constexpr (std::is_same_v<T, Bool8>) return FieldKind::kBool;
   if constexpr (std::is_same_v<T, I16>) return FieldKind::kI16;
   if constexpr (std::is_same_v<T, I32>) return FieldKind::kI32;
+  if constexpr (std::is_same_v<T, F32>) return FieldKind::kF32;
   if constexpr (std::is_same_v<T, F64>) return FieldKind::kF64;
   if constexpr (std::is_same_v<T, Colour>) return FieldKind::kColour;
   if constexpr (std::is_same_v<T, PointerWord>) return FieldKind::kPointer;
@@ -39,11 +43,25 @@
 
 template <class M>
 constexpr FieldInfo MakeField(std::string_view name, std::size_t offset) {
-  // For every field built here, the fifth value is 1 and the last value has every bit of
-  // FigureTypeMask set.
-  return FieldInfo{name,        static_cast<std::uint32_t>(offset),
-                   KindOf<M>(), CapacityOf<M>(),
-                   1,           ~FigureTypeMask{0}};
+  // An array member is one field with as many entries as the array is long; a plain member has 1.
+  using Entry = std::remove_extent_t<M>;
+  constexpr std::size_t kCount = std::is_array_v<M> ? std::extent_v<M> : 1;
+  // Every string type has a capacity above 0, so kString without one is a type KindOf
+  // does not know.
+  static_assert(KindOf<Entry>() != FieldKind::kString || CapacityOf<Entry>() > 0,
+                "no FieldKind describes the type of this member");
+  // For every field built here, the last value has every bit of FigureTypeMask set.
+  return FieldInfo{name,            static_cast<std::uint32_t>(offset),
+                   KindOf<Entry>(), CapacityOf<Entry>(),
+                   kCount,          ~FigureTypeMask{0}};
+}
+
+// Whether every entry starts after the one before it. A member listed twice fails as well.
+constexpr bool InLayoutOrder(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return true;
 }
 
 // A field under its member name, so the name is spelled only in the layout struct.
@@ -99,6 +117,7 @@
     QZARN_FIELD(ViewSettings, PaletteColumn),
     QZARN_FIELD(ViewSettings, PaletteStep),
 };
+static_assert(InLayoutOrder(kViewFields), "kViewFields must follow the order of ViewSettings");
 
 // These offsets are relative to the start of the font struct, not to the settings block.
 constexpr FieldInfo kAxisFontFields[] = {
@@ -106,6 +125,7 @@
     QZARN_FIELD(AxisFont, FontSize), QZARN_FIELD(AxisFont, FontStyle),
     QZARN_FIELD(AxisFont, FontSet),
 };
+static_assert(InLayoutOrder(kAxisFontFields), "kAxisFontFields must follow the order of AxisFont");
 
 #undef QZARN_FIELD
 
